Every live update of the tournament standings scrolls the list back to the player's own row, even if only someone's stars changed, so browsing other places gets interrupted. Leave the list's scroll position alone when neither the player's place nor the number of participants has changed.

ParseTournament runs for each snapshot of the tournament node, and the widget follows that node live. It clears `users` first, so by the end it no longer knows what the previous standings were. The only conditions before `StartRoutine` are that `count` is at least `kPodium + 2` and that `scrollView` exists. Any snapshot that passes them schedules the scroll again. The widget's purpose is a list that opens at the player's row, but in practice the list returns there on every change, even while the player is dragging through it.

The scroll target depends on the player's index and the number of participants, so if both are unchanged, a new scroll can only repeat the earlier one. I keep the old standings by moving `users` into a local `before`, and compare at the point where the scroll is decided. A remembered place or an "already scrolled" flag would need a new member in the class. A flag would also stop the list from following the player to a new place, which is still useful. The move avoids copying the participants, and the explicit `users.clear()` stays so that `users` is definitely empty afterwards.

Take ten participants with the player at index 6, where a snapshot changes only another participant's stars. At present `count` is 10, the check passes and the routine starts, so a list dragged elsewhere is pulled back. With the comparison, `before` also holds ten users, `placeBefore` comes out as 6, equal to `position`, and the function returns before `StartRoutine`. If the player drops to index 7 instead, 6 differs from 7 and the scroll is scheduled as it is now.

On the first snapshot `before` is empty, so its size differs from `count` and the list still opens at the player's row. The same holds after a snapshot without valid standings, because `users` is left empty. A player on the podium or absent from the standings gives 0 on both sides, so the list then stays put as well. `RebuildLayout` still runs each time; it probably keeps the content's offset, which has to be checked. A test should drag the list, send the same places with different stars and expect the position to hold, then move the player and expect a scroll. The file's opening comment also has to state the new condition.

@@ -2,8 +2,9 @@
  * Keeps a live leaderboard of the player's tournament: three podium places and a scrolling list of
  * the rest. Start reads the node once and also listens to it; both lead to ParseTournament, which
  * replaces users, fills the podium, reuses or trims rows_ and schedules the scroll to the player's
- * row. Update hides rows outside the scroll window and redraws the timer. The cloud callbacks
- * check a Lifetime token, as they may arrive after OnDestroy.
+ * row if the player's place or the number of users changed. Update hides rows outside the scroll
+ * window and redraws the timer. The cloud callbacks check a Lifetime token, as they may arrive
+ * after OnDestroy.
  */
 #include "map/TournamentButton.h"
 
@@ -182,6 +183,9 @@
 }
 
 void TournamentButton::ParseTournament(const DataSnapshot& snapshot) {
+    // The standings shown so far; the end of this function compares the player's place in them
+    // with the new one.
+    const std::vector<TournamentUser> before = std::move(users);
     users.clear();
     if (bg) bg->SetActive(false);
     auto standings = TournamentStandings::FromSnapshot(snapshot);
@@ -237,6 +241,15 @@
     if (scrollView) scrollView->RebuildLayout();
     // Scrolling needs at least two rows after the podium, that is five participants.
     if (count < kPodium + 2 || !scrollView) return;
+    // With the same place among as many users the target is the same as last time, so the list
+    // stays where the player may have dragged it. The first standings always scroll, as `before`
+    // is empty then.
+    if (before.size() == users.size()) {
+        int placeBefore = 0;
+        for (int p = kPodium; p < count; ++p)
+            if (before[static_cast<size_t>(p)].uuid == own) placeBefore = p;
+        if (placeBefore == position) return;
+    }
     // The values are passed as parameters, not captured: a coroutine copies its parameters into
     // its own frame, while captures would die with the temporary lambda at the first wait.
     StartRoutine([](ScrollView* scroll, float at) -> Routine {
